The tests on real encoder output do not cover an MP3 that stops partway through its last frame, as an interrupted copy does. Pin down that such an incomplete last frame adds nothing to the frame count or duration, so a regression there gets noticed.

The opening comment states one goal for these tests: for files made by real encoders, our duration must agree with ffprobe's. Those files come from encoder runs that finished, so their last frame is whole. An interrupted copy ends differently: the last frame's header is there, but part of its body is missing. TMpegHeader::FindNext is documented to return false for a frame cut short by the end of the file, and no test here holds the reader to that on encoder output.

I build the damaged file from a good one. A 44.1 kHz stereo file at 128 kbit/s is encoded and scanned through DataSize, and the loader's FrameOffset and FrameLength then locate the last frame. Keeping the bytes up to the middle of that frame guarantees that the file ends inside it, which dropping a fixed number of bytes would not show by itself. I do not use ffprobe as the reference, because it probably has its own way of treating a damaged end. The whole file is a more exact reference, and the test then needs only lame.

At this rate and bitrate a Layer III frame is 417 or 418 bytes long, so 208 or 209 bytes of the last one remain. If the whole file has N frames, the cut copy must report N - 1. Its duration must be shorter by 1152 / 44100 s, about 0.0261 s. A reader that still counted the partial frame would report N frames and a difference of 0, and both checks would fail.

The 0.001 s tolerance on the duration absorbs rounding in the sample total, yet it is far below the length of one frame. The test also requires at least two frames in the whole file, so that the cut copy still holds a valid first frame and opens. The reader needs no change, since the expected result is its documented behaviour. The opening comment does have to mention the new case, because agreement with ffprobe is no longer the whole purpose.

@@ -1,5 +1,5 @@
 // MPEG audio files made by real encoders (lame, ffmpeg's Layer II encoder): our duration
-// must agree with ffprobe's.
+// must agree with ffprobe's, and a last frame cut short by the end of the file must not count.
 #include "Audio/AudioFile.h"
 #include "Audio/Mpeg/MpegAudioFile.h"
 
@@ -149,6 +149,30 @@
     }
 }
 
+// An interrupted copy ends inside a frame. The scan must stop before that frame, which leaves
+// the file exactly one frame shorter.
+TEST(EncodedMp3Cut, PartialLastFrameIsNotCounted) {
+    if (!haveProgram("lame"))
+        GTEST_SKIP() << "lame is needed";
+    TempDir dir;
+    EncodedCase c{"Whole", 44.1, false, {"--cbr", "-b", "128"}, 44100, 1};
+    std::string path = encodeWithLame(dir, c);
+    ASSERT_FALSE(path.empty()) << "lame failed";
+    lv::TMpegAudioFile whole(path);
+    ASSERT_GT(whole.DataSize(), 0); // scans the file, so the frame index is complete
+    int last = whole.Loader().FrameCount() - 1;
+    ASSERT_GT(last, 0);
+    // Keep the last frame's header and about half of its length.
+    Bytes bytes = readFile(path);
+    bytes.resize(whole.Loader().FrameOffset(last) + whole.Loader().FrameLength(last) / 2);
+    writeFile(dir.file("Cut.mp3"), bytes);
+
+    lv::TMpegAudioFile cut(dir.file("Cut.mp3"));
+    ASSERT_GT(cut.DataSize(), 0);
+    EXPECT_EQ(cut.Loader().FrameCount(), last);
+    EXPECT_NEAR((whole.Duration() - cut.Duration()) * 86400, 1152.0 / 44100, 0.001);
+}
+
 // Layer II at the lower sampling frequencies covers 1152 samples a frame, twice the time of
 // an MPEG-1 frame at the matching rate.
 TEST(EncodedMp2, LowerRateLayer2AgreesWithFfprobe) {
